The frame view shows remote requests and error frames as if they were ordinary data frames. A remote request for two bytes prints `00 00`, in the text line and in the JSON `data`, although a request carries no data, and the text line has no mark for it. An error frame's class bits stand in the identifier column like a CAN identifier. Text lines should make both recognisable and give the requested length. JSON should leave `data` empty for a remote request, give its `length`, and flag error frames with `error`. Ordinary data frames must look exactly as before.

A `Frame` can be three different things: a data frame, a remote request, or an error frame that the controller makes up. The header says what differs. A remote request has no data, and an error frame keeps class bits in `id` and details in `data`. The present code treats all three alike as soon as it writes the identifier or the bytes, and that is the cause of the problem.

The remote request is the worse case. `bytes_text` takes the first `frame.size` bytes of the array without looking at `remote`. For a request the size is the length that is asked for, so the array's unused contents are printed as if somebody had sent them. In JSON there is at least a `remote` member next to the invented bytes. In the text line nothing in the identifier or bytes column separates the request from a data frame.

Take a remote frame with identifier 0x123 and size 2, a zeroed array, and a time of 1.25 seconds. Today the line starts with `1.250000`, then `123`, then `00 00`, and a data frame that really carries two zero bytes gives the same three columns. The JSON has `id` 291, `data` "00 00" and `remote` true. Afterwards the bytes column reads `remote request, 2 bytes`, while the JSON has an empty `data`, `remote` true and `length` 2.

A request with size 0 has the opposite fault: its bytes column is blank today, just like that of an empty data frame. It becomes `remote request` without a number, because "0 bytes" would add nothing for a reader. Programs still get `length` 0, so they can rely on the member being there for every remote request. For size 1 the wording has to be singular.

For an error frame, `frame_line` formats `id` with the three digits of a standard identifier. Class bits 0x4 come out as `004`, which looks like a low CAN identifier. The title and text from the decoder probably say that it is an error, but the column itself still misleads anyone who scans or greps identifiers. I want `ERR 0004` there. That is eight characters, the same width as an extended identifier, so it introduces no new column layout.

I considered writing only `ERR` and dropping the bits, since three characters would keep the columns of standard frames. That would lose information that the line gives today, and I cannot be sure that the decoder's text repeats it. Naming the individual class bits is not a job for this code either: nothing in `Frame` says which bit means what, and explaining frames belongs to `FrameDecoder`.

The distinction is needed in several places, so I put it into one small enum and a function `form_of`, instead of repeating tests of the flags. The error flag is tested first. If a frame ever had both `error` and `remote` set, its bytes would be the controller's details and must not be suppressed. The existing `remote` member keeps following `frame.remote` directly, so even for that odd combination it does not disappear.

The cap on the size must survive. `bytes_text` limits `frame.size` to the array's length so that it never reads past the end. The requested length should obey the same limit, because a classical frame cannot ask for more than 8 bytes. I therefore move the `std::min` into its own helper, `size_of`, and use it for the bytes as well as for the length in both outputs. A malformed size of 12 on a request then gives 8 in the text line and in JSON alike.

Text and JSON need different answers for a request, which is why `bytes_text` alone is not enough. In JSON, `data` has to stay a plain list of bytes, and a phrase in it would break a program that parses it. So `bytes_text` returns an empty string for a request, and a separate `payload_text` writes the phrase for the text line only. The longest phrase, `remote request, 8 bytes`, has 23 characters, exactly as many as eight bytes with blanks between them, so `kBytesWidth` of 25 still fits.

For programs, `id`, `extended` and `remote` keep their meaning, and `length` and `error` are new members that appear only for the frames concerned. The one existing member that gets another value is `data` of a remote request with a non-zero size. It means the same as before, the bytes of the frame, and now says so truthfully. I see no reason for a new format number, but the JSON documentation should probably mention the two new members.

`frame_line` is also what `BusTrace` passes to `output_.note`, so the trace gets the clearer lines without any change of its own. The signature stays the same, and so does the way in which the line is put together: time, identifier, bytes, title, text, with trailing blanks removed. For a data frame each of these parts comes from the same expressions as today, with 3 or 8 digits for the identifier.

Tests should pin down a remote request with sizes 0, 1 and 2 in both outputs, including the empty `data`, and an error frame with class bits 0x4 that gives `ERR 0004` and `error` true while its detail bytes stay. A data frame with two zero bytes belongs beside them and must still print `00 00`. One standard and one extended data frame, compared with their whole lines, would guard the promise that ordinary output does not move.

@@ -2,12 +2,15 @@
  * Turns CAN frames into one text line each and, with JSON output, into an object with times,
  * identifier, bytes and the decoder's meaning. FrameView decodes every frame before it filters, so
  * the decoder follows transfers even through frames it hides. Times are measured from the first
- * frame's time, and the view ends once the wanted count has been shown.
+ * frame's time, and the view ends once the wanted count has been shown. Remote requests and error
+ * frames are marked as such: a request has a length but no bytes, and an error frame has class bits
+ * where the others have their identifier.
  */
 #include "text/FrameView.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cli/Format.hpp"
@@ -21,11 +24,32 @@
 
 constexpr std::size_t kBytesWidth = 25;
 constexpr std::size_t kTitleWidth = 16;
+constexpr int kStandardDigits = 3;
+constexpr int kExtendedDigits = 8;
+constexpr int kErrorDigits = 4;  // with "ERR " before them as wide as an extended identifier
 
+/** What a frame is on the bus: this settles what its identifier and its bytes stand for. */
+enum class FrameForm { DATA, REMOTE, ERROR };
+
+FrameForm form_of(const Frame& frame) {
+  // The error flag goes first: the bytes of such a frame are the controller's details, whatever else
+  // is set.
+  if (frame.error) return FrameForm::ERROR;
+  return frame.remote ? FrameForm::REMOTE : FrameForm::DATA;
+}
+
+/** Number of bytes that a frame carries or, as a remote request, asks for. */
+std::size_t size_of(const Frame& frame) {
+  // Capped at the array's length, so a larger size never reads past it.
+  return std::min<std::size_t>(frame.size, frame.data.size());
+}
+
+/** The bytes that were sent; empty for a remote request. */
 std::string bytes_text(const Frame& frame) {
-  // Only the first frame.size bytes belong to the frame, and that size is capped at the array's
-  // length so a larger size never reads past it.
-  const auto size = static_cast<std::ptrdiff_t>(std::min<std::size_t>(frame.size, frame.data.size()));
+  // The size of a remote request is the length it asks for: nobody sent what the array holds.
+  if (form_of(frame) == FrameForm::REMOTE) return {};
+  // Only the first size_of(frame) bytes belong to the frame.
+  const auto size = static_cast<std::ptrdiff_t>(size_of(frame));
   return value_of(std::vector<std::uint8_t>(frame.data.begin(), frame.data.begin() + size)).text;
 }
 
@@ -33,6 +57,10 @@
   Json json = {{"id", frame.id}, {"data", bytes_text(frame)}};
   if (frame.extended) json["extended"] = true;
   if (frame.remote) json["remote"] = true;
+  // Always there for a request, even when it is 0, as the empty data does not tell it.
+  if (form_of(frame) == FrameForm::REMOTE) json["length"] = size_of(frame);
+  // Says that "id" holds class bits and "data" the controller's details.
+  if (frame.error) json["error"] = true;
   return json;
 }
 
@@ -55,6 +83,24 @@
   return json;
 }
 
+/** The identifier; for an error frame "ERR" and its class bits. */
+std::string id_text(const Frame& frame) {
+  // substr(2) drops the two characters that hex() puts before the digits.
+  const auto digits = [&frame](int count) { return hex(frame.id, count).substr(2); };
+  if (form_of(frame) == FrameForm::ERROR) return "ERR " + digits(kErrorDigits);
+  return digits(frame.extended ? kExtendedDigits : kStandardDigits);
+}
+
+/** The bytes for people; for a remote request, that it is one and how many bytes it asks for. */
+std::string payload_text(const Frame& frame) {
+  if (form_of(frame) != FrameForm::REMOTE) return bytes_text(frame);
+  // With a length this has 23 characters at most, as many as eight bytes take.
+  std::string text = "remote request";
+  const std::size_t size = size_of(frame);
+  if (size != 0) text += ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return text;
+}
+
 std::string time_text(std::optional<double> seconds) {
   // Fills the same ten columns as "%10.6f", so lines without a time stay aligned.
   char text[32] = "         -";
@@ -65,13 +111,9 @@
 }  // namespace
 
 std::string frame_line(std::optional<double> seconds, const Frame& frame, const FrameMeaning& meaning) {
-  constexpr int kDigits = 3;
-  constexpr int kExtendedDigits = 8;
-  // Standard identifiers get 3 digits and extended ones 8; substr(2) drops the two characters that
-  // hex() puts before the digits.
-  const std::string id = hex(frame.id, frame.extended ? kExtendedDigits : kDigits).substr(2);
-  std::string line = time_text(seconds) + "  " + id + "  " + padded(bytes_text(frame), kBytesWidth) +
-                     padded(meaning.title, kTitleWidth) + meaning.text;
+  std::string line = time_text(seconds) + "  " + id_text(frame) + "  " +
+                     padded(payload_text(frame), kBytesWidth) + padded(meaning.title, kTitleWidth) +
+                     meaning.text;
   line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
